The turned-down corner that marks a sketch with more than one layer is always drawn at the same size, however small the picture is. In a small thumbnail its points fall outside the picture, and the sign can hide all of the ink it is meant to annotate. The corner should shrink in pictures too small for it, keeping its shape and its place at the bottom right, so that most of the ink stays in view and the fold can still be recognised. Pictures with enough room must keep exactly the sign they have today.

drawMultiPageSign places its four points at fixed distances from the bottom right corner of the picture. The point bottom is 50 units to the left of the corner, side is 50 units above it, and fold is 37 units to the left and 57 units up. The width and height of rect only decide where the corner is. They have no influence on how large the sign becomes, so the function silently assumes a picture clearly larger than 50 by 57.

That assumption does not hold for small sketches. drawThumbnail passes the quarter-size w and h straight to the sign whenever layerCount is above 1, and PaintFormat, layers and strokes put no lower limit on those values that I know of. A short note of a few words with two layers can therefore easily give a picture that is narrower or lower than the sign itself.

Take a picture of 40 by 30. Today bottom is at (-10, 30), corner at (40, 30), side at (40, -20) and fold at (3, -27). The shaded triangle covers everything to the lower right of the line from bottom to side, and the nearly opaque flap covers the rest, because its left edge runs from (3, -27) to (-10, 30) and is still left of the picture at every height from 0 to 30. The whole picture is hidden, and what remains does not even look like a folded corner.

The remedy is to derive a scale from the picture and apply it to every distance. I let the sign's points span at most 0.6 of the width and 0.6 of the height, and I never let the scale exceed 1. The horizontal limit is w * 0.6 / 50 and the vertical one is h * 0.6 / 57, since fold is the highest point. The smaller of 1 and these two limits is the scale. One common scale for both axes matters, because separate scales would stretch the fold in a long, flat picture.

For the 40 by 30 picture the horizontal limit is 0.48 and the vertical one is about 0.316, so the scale is about 0.316. The points bottom and side then lie about 15.8 units from the corner, at roughly (24.2, 30) and (40, 14.2), and fold is at roughly (28.3, 12). All four points are inside the picture or on its edge, and the left half of the picture is free for ink.

The share of 0.6 is a judgement. A half would be the more obvious number, but it would already shrink the sign in a picture of 250 by 100, where the present sign takes 57 of the 100 units in height and leaves plenty of ink uncovered. With 0.6 the limits for that picture are 3 and about 1.05, so the scale is 1. The points stay at (200, 100), (250, 100), (250, 50) and (213, 43), exactly as now. Any picture of at least 84 by 95 keeps the full sign.

The lines have to shrink with the points. The grey pen is 5 units wide, and on a sign of 15.8 units that would fill most of the flap. Multiplying the width by the same scale gives about 1.6 for the 40 by 30 picture. Below a scale of 0.2, however, the result falls under one unit and the outline would hardly show, so I hold the width at 1 or more. In a 10 by 10 picture the scale is about 0.105, which would give a width of about 0.53, and the lower limit makes it 1. The shade pen can stay as it is: it is made from the colour alone and is one unit wide, and the grey lines along the same edges are never narrower than that.

An alternative is to keep the fixed numbers and call translate and scale on the painter. I prefer to compute the points. The transform would have to be restored afterwards, and the pen would need special handling to respect its minimum width. With computed points, a scale of 1 also gives the very same coordinates and pen width as today, so pictures with enough room go through the same painter calls with the same values. That is the simplest way to be sure their pixels do not change.

The scaling belongs inside drawMultiPageSign and not in drawThumbnail. The function is public, and tst_inkdrawing.cpp also calls it directly with a rectangle built from w and h, probably to build the picture that it compares with the result of drawThumbnail. If drawThumbnail alone chose a smaller sign, the two could differ for small sketches. Keeping the decision in the shared function also leaves its signature alone, and the call in drawThumbnail stays as it stands.

I put the distances, the share and the least line width into named constants beside the other file-local helpers, with a small CornerSign struct that holds the four points and the line width. A structured binding in drawMultiPageSign keeps the names bottom, corner, side and fold, so the calls that draw the shaded triangle, the lines and the flap read as before. The file uses std::max but does not include algorithm itself. As I now need std::min with an initializer list as well, I include that header. The comment that speaks of a 5-wide pen would become false, so it has to be reworded.

The device pixel ratio needs no extra treatment. drawThumbnail calls resetTransform before it draws the sign, and the sign is then in picture units, so the scale is computed in the same units as w and h. A long, flat picture of 400 by 20 is limited by its height: the scale is about 0.21, and the sign is about 10.5 units wide and 12 high, where today its points reach 37 units above the top edge. Very small pictures still get a sign, only a tiny one.

A test should pin down both sides of the limit. On a white 40 by 30 picture, a pixel near the top left, such as (5, 5), should remain white after drawMultiPageSign, while a pixel right at the bottom right corner should not. On a 250 by 100 picture the result should equal one drawn with the distances 50, 37 and 57 and the pen width 5. A flat picture is worth a third case, because it shows that the height alone can limit the scale.

@@ -2,6 +2,8 @@
  * Draws a document's ink as a quarter-size picture on white, makes the smaller icon picture from
  * it, and marks sketches with more than one layer with a turned-down corner. drawThumbnail paints
  * the scene-mapped ink first, then the corner sign in the picture's own unscaled coordinates.
+ * The sign has one full size, and shrinks in pictures too small for it so that it does not hide
+ * their ink.
  * iconPicture and iconPixelSize both go through iconPictureSize, so the icon picture and the size
  * reported for it always agree.
  */
@@ -14,6 +16,8 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,49 @@
 // Stroke drawings a thumbnail keeps while it is drawn; the loader's readers
 // draw several at once.
 constexpr std::size_t kThumbnailDrawingBytes = 32u << 20;
+
+// The corner sign at full size, in picture units: how far its points lie from the picture's right
+// and bottom edges, and the width of its lines.
+constexpr double kSignReach = 50;
+constexpr double kSignFoldAcross = 37;
+constexpr double kSignFoldUp = 57;
+constexpr double kSignLineWidth = 5;
+// The sign's points span at most this part of the picture's width and of its height.
+constexpr double kMostSignShare = 0.6;
+// Narrower lines would hardly show the turned-down corner in a very small picture.
+constexpr double kLeastSignLineWidth = 1;
+
+// The points of the corner sign in a picture, and the width of its lines.
+struct CornerSign {
+    QPointF bottom;
+    QPointF corner;
+    QPointF side;
+    QPointF fold;
+    double lineWidth;
+};
+
+// The scale of the sign in a picture of this width and height: 1 where the full size keeps within
+// its share both ways, less in a smaller picture. One scale for both axes keeps the sign's shape.
+double cornerSignScale(double w, double h)
+{
+    const double across = w * kMostSignShare / kSignReach;
+    // The fold is the sign's highest point.
+    const double up = h * kMostSignShare / kSignFoldUp;
+    return std::min({1.0, across, up});
+}
+
+CornerSign cornerSign(double w, double h)
+{
+    const double scale = cornerSignScale(w, h);
+    const double reach = kSignReach * scale;
+    CornerSign sign;
+    sign.bottom = QPointF(w - reach, h);
+    sign.corner = QPointF(w, h);
+    sign.side = QPointF(w, h - reach);
+    sign.fold = QPointF(w - kSignFoldAcross * scale, h - kSignFoldUp * scale);
+    sign.lineWidth = std::max(kLeastSignLineWidth, kSignLineWidth * scale);
+    return sign;
+}
 
 } // namespace
 
@@ -57,7 +104,7 @@
     ink.paint(painter);
     painter.setClipping(false);
     // Unclipped and untransformed, so the sign is drawn in picture units and reaches the picture's
-    // edges.
+    // edges. Its size follows from the picture's, so that a small picture still shows its ink.
     painter.resetTransform();
     if (ink.layerCount() > 1)
         drawMultiPageSign(painter, QRectF(0, 0, w, h));
@@ -93,27 +140,24 @@
 
 void drawMultiPageSign(QPainter& painter, const QRectF& rect)
 {
-    const double w = rect.width();
-    const double h = rect.height();
-    const QPointF bottom(w - 50, h);
-    const QPointF corner(w, h);
-    const QPointF side(w, h - 50);
-    const QPointF fold(w - 37, h - 57);
+    // At full size where the picture has the room, smaller in a small picture.
+    const auto [bottom, corner, side, fold, lineWidth] = cornerSign(rect.width(), rect.height());
 
     const QColor shade(227, 227, 227, 255);
     painter.setPen(QPen(shade));
     painter.setBrush(QBrush(shade, Qt::SolidPattern));
     painter.drawPath(triangle(bottom, corner, side));
 
-    painter.setPen(QPen(QBrush(QColor(180, 180, 180, 250), Qt::SolidPattern), 5, Qt::SolidLine,
-                        Qt::FlatCap, Qt::MiterJoin));
+    // The lines narrow with the sign, or they would fill a small one.
+    painter.setPen(QPen(QBrush(QColor(180, 180, 180, 250), Qt::SolidPattern), lineWidth,
+                        Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.drawLine(bottom, corner);
     painter.drawLine(corner, side);
     painter.drawLine(side, bottom);
     painter.drawLine(side, fold);
     painter.drawLine(fold, bottom);
 
-    // The 5-wide grey pen is still set, so the lighter flap is outlined too.
+    // The grey pen is still set, so the lighter flap is outlined too, in lines of the same width.
     painter.setBrush(QBrush(QColor(250, 250, 250, 250), Qt::SolidPattern));
     painter.drawPath(triangle(side, fold, bottom));
 }
